The row ring lets one Publish or one Release cover several rows, which is how a busy stage saves a lock and a wake-up per row. The streaming test in this file publishes and releases strictly row by row, so that cheaper path is never run with live threads. Please cover batched handover: every consumer still sees every row in order, held slots are not refilled, a late release of an earlier row takes nothing back, and a stop or a leave in mid-batch leaves nobody waiting. Keep the present row-by-row cases.

The hot path of TRowRing is the handover itself. Publish and Release each take the mutex and then call notify_all on a condition variable, so a stage that calls them for every row pays a lock and a possible wake-up of the other threads for every row. The class already offers a cheaper way. The comment on Publish says that rows up to `row` are filled, and the comment on Release says that rows up to `row` are no longer needed, so one call may stand for a whole batch.

The test helpers do not use that freedom. Produce calls Publish(r) straight after filling slot r. Consume calls Release(r - hold, consumer) on every row once r reaches `hold`. The streaming test therefore only shows that the ring is right when both counters move by one at a time. A stage that wants to lock less often relies on behaviour that this test does not exercise.

In a test file, the useful performance work is to pin down the fast path, so that batching in a stage is safe. I do not want to speed up the tests by dropping checks, and I do not want a timing assertion either, because its result would depend on the machine and its load. What can be checked reliably is that batched calls keep the ring's guarantees.

I give Produce a `batch` argument that defaults to 1. It still asks Room for every row, because Room is what returns the slot, but it publishes only when r + 1 is a multiple of `batch` or when r is the last row. The second condition matters. Without it, a row count that is not a multiple of `batch` would leave the last rows filled but unpublished when Stop is called, and the consumers would end early.

With 500 rows, the present Produce makes 500 Publish calls. With a batch of 3 it makes 167: 166 full batches cover rows 0 to 497, and a last call covers rows 498 and 499. With the default batch of 1, the condition is true on every row, so the calls are the same as today.

Consume gets a matching `batch` argument. After it takes row r, it computes how many rows may go, which is r - hold + 1, and it releases only when that number is positive and a multiple of `batch`. For hold 7 and batch 8, taking row 14 makes that number 8, so one Release(7, consumer) lets rows 0 to 7 go. Under the present lines, the same consumer has made eight Release calls by then, one for each row from 7 to 14.

The check for overwritten slots has to grow with the batch. Today Consume takes the oldest held row again just before it releases it. If I kept only that one check, the other rows of a batch could be overwritten without anyone noticing. So, before each Release, the consumer takes every row of the batch again and compares its value. With a batch of 1 this is exactly the present check on row r - hold. Each row is still taken twice, so the saving concerns Publish and Release, not Take.

Batching brings a danger that the row-by-row cases have only in a simple form: both sides can wait for each other. The producer may have publish_batch - 1 filled but unpublished rows when it asks for the next slot. A consumer waiting for a row may hold `hold` rows plus release_batch - 1 rows of an unfinished batch. Room succeeds only while the distance to the slowest consumer is below the capacity. The two sides therefore keep moving when hold + publish_batch + release_batch - 1 does not exceed the capacity.

A concrete case shows the limit. Take capacity 7, hold 3, publish batches of 4 and release batches of 1. The consumer has taken rows 0 to 3, released row 0 and waits for row 4. The producer has filled rows 4, 5 and 6 and asks for row 7. The distance is 7 - 1 = 6, which is below 7, so row 7 gets a slot and the batch is published. With capacity 6, the producer stops at row 7 with the same distance of 6, and neither side can go on. That would be a misuse of the ring and not a fault in it, so I write the rule next to the case table.

I therefore add the batch sizes to the existing table and choose the new cases so that the largest hold sits exactly on that limit. They batch only the publishing, only the releasing, or both, and some batch sizes do not divide the capacity or the row count. The four present cases stay with batches of 1. Each new capacity differs from the ones already in the table, so a failure message that names the capacity still identifies its case.

The threaded cases could pass by luck if a batched call moved the counter too little and a later call made up for it. I want a small deterministic case as well. On a ring of capacity 4 with two consumers, rows 0 to 3 are filled and a single Publish(3) must make all four available. Then consumer 0 releases up to row 3 and consumer 1 up to row 1. Room(4) and Room(5) must return the slots of rows 0 and 1, while a thread asking for row 6 must wait until consumer 1 releases row 3.

The same case covers a late release. Release keeps the larger of the old and new counter, so Release(0, 1) after Release(1, 1) changes nothing. If it moved the counter back to 1, Room(5) would compute 5 - 1 = 4, which is not below capacity 4, and it would wait. The watchdog would then turn that hang into a failure. This matters when several threads of one consumer finish their batches out of order.

An end in the middle of a batch needs its own test. In the first half, three rows are filled but only rows 0 and 1 are published before Stop. The consumer must see exactly two rows, because Take gives null for a row that was never published. In the second half, a consumer with batches of 4 takes six rows and leaves. It has released rows 0 to 3 and still holds rows 4 and 5. Without Leave, the producer could not get past row 11 on a ring of capacity 8. With it, the producer and the other consumer must reach the end of the 200 rows.

That second half needs a consumer that stops by itself, which is what `stop_after` in Consume is for. I place `batch` before it, because most batched calls want a batch size and no early stop. Calls with four arguments keep their meaning through the defaults. A call that passes `stop_after` by position would change its meaning, so that still has to be checked within this file.

The sleeps in the new cases only make it likely that the other thread is already waiting when the wake-up comes. No expectation can fail because a sleep is too short. The thread asking for row 6 cannot have its slot before the release, however the threads are scheduled, and the consumer sees two rows whether Stop arrives before or after it starts to wait. That keeps the new tests stable on a loaded machine.

@@ -1,6 +1,7 @@
 // The rings between the streamed run's stages: every consumer sees every row in order and no slot
 // is filled again while a consumer holds it; a stop, a leave or a cancel at any moment ends every
-// wait. Each case runs under a watchdog: a hang fails the test instead of stalling the suite.
+// wait. Rows pass one at a time and in batches, with one Publish or Release for several rows.
+// Each case runs under a watchdog: a hang fails the test instead of stalling the suite.
 #include "command/row_ring.h"
 
 #include <gtest/gtest.h>
@@ -37,33 +38,36 @@
   return TRing(std::vector<std::int32_t>(static_cast<std::size_t>(capacity), -1), consumers);
 }
 
-// Fills rows 0 .. rows - 1 (each slot holds its row), stopping at the first refusal; the rows
-// filled.
-std::int32_t Produce(TRing& ring, std::int32_t rows) {
+// Fills rows 0 .. rows - 1 (each slot holds its row), stopping at the first refusal; one Publish
+// hands over each `batch` rows, and the last one whatever is left. The rows filled.
+std::int32_t Produce(TRing& ring, std::int32_t rows, std::int32_t batch = 1) {
   for (std::int32_t r = 0; r < rows; ++r) {
     std::int32_t* slot = ring.Room(r);
     if (slot == nullptr) return r;
     *slot = r;
-    ring.Publish(r);
+    if ((r + 1) % batch == 0 || r + 1 == rows) ring.Publish(r);
   }
   ring.Stop();
   return rows;
 }
 
-// Takes rows in order and releases each after holding `hold` of them at once, checking that a
-// held slot still holds its row; the rows seen.
+// Takes rows in order and keeps the latest `hold` of them; the ones before go `batch` at a time
+// with one Release, after a check that each of their slots still holds its row. The rows seen.
 std::int32_t Consume(TRing& ring, std::size_t consumer, std::int32_t hold, bool* overwritten,
-                     std::int32_t stop_after = -1) {
+                     std::int32_t batch = 1, std::int32_t stop_after = -1) {
   std::int32_t r = 0;
   for (;; ++r) {
     if (r == stop_after) return r;
     const std::int32_t* slot = ring.Take(r);
     if (slot == nullptr) break;
     if (*slot != r) *overwritten = true;
-    if (r >= hold) {
-      const std::int32_t* oldest = ring.Take(r - hold);  // held still: taken again in place
-      if (oldest == nullptr || *oldest != r - hold) *overwritten = true;
-      ring.Release(r - hold, consumer);
+    const std::int32_t done = r - hold + 1;  // the rows before this one may go
+    if (done > 0 && done % batch == 0) {
+      for (std::int32_t h = done - batch; h < done; ++h) {
+        const std::int32_t* held = ring.Take(h);  // held still: taken again in place
+        if (held == nullptr || *held != h) *overwritten = true;
+      }
+      ring.Release(done - 1, consumer);
     }
   }
   return r;
@@ -72,9 +76,16 @@
 TEST(RowRing, EveryConsumerSeesEveryRowWhileTheSlowestHoldsItsRows) {
   struct Case {
     std::int32_t capacity;
-    std::vector<std::int32_t> holds;  // rows each consumer holds at once (less than capacity)
+    std::vector<std::int32_t> holds;  // rows each consumer keeps besides the batch it gathers
+    std::int32_t publish_batch;       // rows one Publish hands over
+    std::int32_t release_batch;       // rows one Release lets go
   };
-  for (const Case& c : {Case{1, {0}}, Case{4, {3}}, Case{5, {0, 4, 2}}, Case{16, {15, 1, 7, 0}}}) {
+  // Each hold + publish_batch + release_batch - 1 is within the capacity: beyond it the producer
+  // and a consumer could each wait for the other's unfinished batch.
+  for (const Case& c :
+       {Case{1, {0}, 1, 1}, Case{4, {3}, 1, 1}, Case{5, {0, 4, 2}, 1, 1},
+        Case{16, {15, 1, 7, 0}, 1, 1}, Case{7, {0, 3}, 4, 1}, Case{9, {1, 0}, 1, 8},
+        Case{8, {3}, 4, 2}, Case{12, {0, 5, 2}, 4, 4}, Case{17, {7, 0}, 3, 8}}) {
     Within("several consumers", [&] {
       const std::int32_t rows = 500;
       TRing ring = MakeRing(c.capacity, c.holds.size());
@@ -83,10 +94,10 @@
       std::vector<std::thread> consumers;
       for (std::size_t k = 0; k < c.holds.size(); ++k)
         consumers.emplace_back([&, k] {
-          seen[k] = Consume(ring, k, c.holds[k], &overwritten[k]);
+          seen[k] = Consume(ring, k, c.holds[k], &overwritten[k], c.release_batch);
           ring.Release(rows - 1, k);
         });
-      EXPECT_EQ(Produce(ring, rows), rows);
+      EXPECT_EQ(Produce(ring, rows, c.publish_batch), rows);
       for (std::thread& t : consumers)
         t.join();
       for (std::size_t k = 0; k < c.holds.size(); ++k) {
@@ -95,6 +106,40 @@
       }
     });
   }
+}
+
+// One Publish hands over every row up to its own, one Release lets go of every row up to its own,
+// and a late Release of an earlier row takes nothing back.
+TEST(RowRing, OneCallCoversAWholeBatch) {
+  Within("a whole batch", [] {
+    TRing ring = MakeRing(4, 2);
+    std::int32_t* slots[4] = {};
+    for (std::int32_t r = 0; r < 4; ++r) {
+      slots[r] = ring.Room(r);
+      ASSERT_NE(slots[r], nullptr);
+      *slots[r] = r;
+    }
+    ring.Publish(3);
+    for (std::int32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(ring.Take(r), slots[r]);
+      EXPECT_EQ(*slots[r], r);
+    }
+    ring.Release(3, 0);
+    ring.Release(1, 1);
+    ring.Release(0, 1);
+    // Rows 4 and 5 get the slots of rows 0 and 1; row 6 waits for consumer 1.
+    EXPECT_EQ(ring.Room(4), slots[0]);
+    EXPECT_EQ(ring.Room(5), slots[1]);
+    std::atomic<bool> has_room{false};
+    std::thread producer([&] {
+      EXPECT_EQ(ring.Room(6), slots[2]);
+      has_room = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(has_room.load());
+    ring.Release(3, 1);
+    producer.join();
+  });
 }
 
 // Whoever ends the rows, nobody is left waiting: the producer blocked on a full ring, consumers
@@ -150,6 +195,46 @@
   }
 }
 
+// An end in the middle of a batch: a row filled but never published reaches nobody, and a
+// consumer that leaves with part of a batch unreleased holds nobody back.
+TEST(RowRing, AnEndInMidBatchLeavesNobodyWaiting) {
+  Within("stop in mid-batch", [] {
+    TRing ring = MakeRing(4, 1);
+    for (std::int32_t r = 0; r < 3; ++r) {
+      std::int32_t* slot = ring.Room(r);
+      ASSERT_NE(slot, nullptr);
+      *slot = r;
+    }
+    ring.Publish(1);
+    bool overwritten = false;
+    std::int32_t seen = 0;
+    std::thread consumer([&] { seen = Consume(ring, 0, 0, &overwritten, 2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring.Stop();
+    consumer.join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(overwritten);
+  });
+  Within("leave in mid-batch", [] {
+    const std::int32_t rows = 200;
+    TRing ring = MakeRing(8, 2);
+    bool overwritten[2] = {};
+    std::int32_t seen[2] = {};
+    std::thread leaver([&] {
+      seen[0] = Consume(ring, 0, 0, &overwritten[0], 4, 6);  // rows 4 and 5 are held still
+      ring.Leave(0);
+    });
+    std::thread stayer([&] { seen[1] = Consume(ring, 1, 0, &overwritten[1], 4); });
+    EXPECT_EQ(Produce(ring, rows, 4), rows);
+    leaver.join();
+    stayer.join();
+    EXPECT_EQ(seen[0], 6);
+    EXPECT_EQ(seen[1], rows);
+    EXPECT_FALSE(overwritten[0]);
+    EXPECT_FALSE(overwritten[1]);
+  });
+}
+
 // A consumer whose rows are released by another of its threads waits for that thread; a cancel
 // ends the wait.
 TEST(RowRing, WaitingForOnesOwnReleases) {
